The thumbnail test for many pictures runs without an observer, so wrong progress reports would go unnoticed. Check that a single-threaded run reports each picture's start in picture order with the right total, unreadable pictures included, and yields the same fields as several threads.

The test registers forty paths, `p0` to `p39`, and gives the loader a size for those whose index is not a multiple of three. It then calls `MakeThumbnailFields` with `nullptr` as the observer and 4 as the thread count. The header promises that the observer hears each start, and `ThumbnailStarted` takes a 0-based `j` and a total `n`. With a null observer, this test cannot notice an index that starts at 1, a skipped unreadable picture or a wrong total.

I want a small recording implementation of `PicsWriteObserver` that stores each `j` and each `n`. The interface has three more pure virtual methods, so these need empty overrides. I leave them unrecorded because the header's promise for this function speaks of starts. The same forty paths serve well for the check, since they already mix readable and unreadable pictures, and a separate test would have to build that list again.

The observed run uses one thread. With four threads, the order in which pictures start probably depends on scheduling, and I would have to check whether the observer calls are serialised before writing to plain vectors from them. One thread avoids both questions and makes picture order the expected order. It also allows a useful comparison: the thread count should not affect the results, so the fields from this run must equal those from the four-thread run. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print bitmap fields full of binary data.

For example, `p0` has no size in the loader, while `p1` is 101 x 50. Today neither start is recorded. With the observer, the first two entries must be 0 and 1, each with a total of 40, even though `p0` produces no field. The number of recorded starts has to be asserted before indexing, so that a missing call fails cleanly instead of reading past the end of the vector. The index is a `std::size_t` to match the recorded values.

@@ -11,6 +11,20 @@
 
 namespace mimkelv {
 namespace {
+
+// Keeps the arguments of every ThumbnailStarted call; the other reports are ignored.
+class RecordingObserver : public PicsWriteObserver {
+ public:
+  void ThumbnailStarted(std::size_t j, std::size_t n) override {
+    started.push_back(j);
+    totals.push_back(n);
+  }
+  void ThumbnailsDone() override {}
+  void OverallProgress(int) override {}
+  void FileProgress(int) override {}
+
+  std::vector<std::size_t> started, totals;
+};
 
 TEST(ThumbnailTest, TargetSizes) {
   // A picture at least as wide as tall gets width 100, others height 80, and the other side
@@ -83,6 +97,15 @@
     if (i % 3 != 0) loader.sizes[paths.back()] = {100 + i, 50};
   }
   const auto fields = MakeThumbnailFields(loader, paths, nullptr, 4);
+  // One thread gives the same fields, and its observer hears the pictures start in their order,
+  // the unreadable ones too.
+  RecordingObserver observer;
+  EXPECT_TRUE(MakeThumbnailFields(loader, paths, &observer, 1) == fields);
+  ASSERT_EQ(observer.started.size(), 40u);
+  for (std::size_t j = 0; j < 40; ++j) {
+    EXPECT_EQ(observer.started[j], j);
+    EXPECT_EQ(observer.totals[j], 40u) << j;
+  }
   // Every third path is unknown to the loader and fails. Its place stays empty, so fields[i] still
   // belongs to paths[i].
   ASSERT_EQ(fields.size(), 40u);
